add_mode_monitor checks a mode's place on the grid and its k0, but not the mode's own values. A mode that could not be normalised has a wavenumber or fields that aren't finite. Today it is accepted, and a whole run is spent on amplitudes that can't mean anything. Refuse such a mode when the monitor is added, and say which mode of the list it is and what part of it isn't finite. A list should also be judged as a whole before any mode is copied or given accumulators. The existing refusals keep their texts.

add_mode_monitor puts two questions to each mode. same_grid compares the transverse counts, the normal step and the plane with the simulation's grid, and mode_frequency turns k0 into the frequency of the transform. Neither looks at k or at the field values. A mode whose fields are NaN passes both as long as its plane and its k0 are fine, and it gets a transform like any other mode.

Such modes are not far-fetched. The interface that completes a mode says that one whose reciprocity product with its backward twin is 0 can't be normalised, and that its values are then not finite. Whether the solver drops these records before it hands them out still has to be checked. The monitor takes any span of modes, though, so it should not rest on that.

The cost falls at the wrong end of the run. The amplitudes are products of the recorded field with the mode's own field, so one NaN in the mode probably makes both the forward and the backward amplitude NaN. The user learns of it after the time stepping, although everything needed to refuse the mode is known before the first step.

The second weakness is in the same loop. It checks a mode, copies it into a shared record, builds its zeroed boxes and only then turns to the next mode. The monitor is local, so a late refusal leaves nothing behind, but the work and the memory have been spent by then. On a plane of 200 by 150 positions, three components on two planes are 180000 complex accumulators, or 2.88 MB per mode, and the copy of the mode's fields adds 90000 complex values, or 1.44 MB. If the last mode of a long list is wrong, all the modes before it have paid that price.

I therefore separate judging from building. check_mode takes the list and an index, and it returns either the frequency of that mode or its refusal. add_mode_monitor collects the frequencies of the whole list first, and the building loop then has nothing left to refuse. Adding one more test inside the present loop would catch the NaN, but it would keep the copying between the checks, and the loop would grow a third early return.

For the collection I use parallel::map_results. It makes one value per index on the shared pool and returns either the values in index order or the first failure in index order, as a plain loop would. That fits here, because the new check reads every field value of a mode, while the old checks read a handful of numbers. The checks only read the grid, the time step and the modes, so they can run side by side. All the modes are checked even when the first one fails, which is a small price on a path that ends in an error.

Inside check_mode the order matters. The grid comes first, the time step second and the values last, so a mode that today is refused for its plane or its k0 still gets the same sentence. It also puts the scan, whose cost grows with the plane, behind the cheap tests. One difference remains: if the first mode has a NaN and the second is off the grid, today's answer is the grid refusal, while the new answer names the first mode. I think that is right, since the list is still judged in its order.

non_finite_part looks at k, then transverse, then normal, and returns the name of the first part that fails. I include k because the field on the next plane is the mode's field times a phase made from k, and the monitor records that next plane too. Both the real and the imaginary part of every value go through std::isfinite, so an infinity is refused as well as a NaN. I leave power out, because it is a figure derived from the fields, and an unusable mode already shows in the fields themselves.

Take a list of three modes that all lie on the grid and have a k0 that the time step can carry, where the second has one NaN in normal. The present lines accept all three and build three transforms. With the new lines the call returns an InvalidValue whose reason is "mode 2 of 3 has a normal field that isn't finite, so no amplitude can be read from it: leave it out of the monitor". I count from 1 in the text because it speaks of a position in a list of three.

Take instead three modes of which the last has a plane that is not this grid's. The reason is the same sentence about solving the mode with FDFD on the same grid, before and after. What differs is that the present loop has by then copied the first two modes and zeroed their boxes, whereas the new function returns before the monitor exists.

For a list that passes, the building loop runs over indices, so that each mode meets its own entry of frequencies. The box limits, the shared copy and the three components are as they are now. The comment about a refusal halfway stops being true, so it has to say that the checks come first. The comment at the top of the file should name the new kind of check as well. The comment on the declaration lists the refusals and will lack this one until the header is next touched.

Tests should pin down a NaN in each of k, transverse and normal, an infinity in one of them, the position in the message when the bad mode is not the first, and that a refused call leaves mode_monitors at its old size. One case should combine a bad k0 with a NaN field and expect the Nyquist text, which fixes the order of the checks. The existing tests of the other refusals should pass as they stand.

@@ -1,12 +1,17 @@
-// Mode monitors: the checks of the modes against the grid and the time step, their transforms,
-// and the amplitudes read from them on the grid stretched at each mode's k0.
+// Mode monitors: the checks of the modes against the grid and the time step and of their own
+// values, their transforms, and the amplitudes read from them on the grid stretched at each
+// mode's k0.
 #include "fdtd/modes/mode_monitor.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/numbers.h"
@@ -21,6 +26,20 @@
   return error::Error{error::InvalidValue{"fdtd", std::move(reason)}};
 }
 
+bool is_finite(const fdfd::three::Complex& value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// The name of the first part of a mode that isn't finite, or none. A mode whose product with its
+// backward twin is 0 can't be normalised and has such values; every amplitude read with it would
+// be lost.
+std::optional<std::string_view> non_finite_part(const fdfd::three::PlaneMode& mode) {
+  if (!is_finite(mode.k)) return "wavenumber";
+  if (!std::ranges::all_of(mode.transverse, is_finite)) return "transverse field";
+  if (!std::ranges::all_of(mode.normal, is_finite)) return "normal field";
+  return std::nullopt;
+}
+
 // Axis a is the normal, and the two that follow it cyclically are u and v, the order in which the
 // mode counts its cells. Testing plane < n before plane + 1 < n refuses the largest integer too,
 // for which plane + 1 would wrap to 0.
@@ -28,6 +47,25 @@
   const int a = static_cast<int>(mode.axis);
   return mode.nu == grid.n((a + 1) % 3) && mode.nv == grid.n((a + 2) % 3) &&
          mode.step == grid.d(a) && mode.plane < grid.n(a) && mode.plane + 1 < grid.n(a);
+}
+
+// The frequency at which mode i of the list is recorded, or the refusal of that mode. The scan of
+// its values, the one check whose cost grows with the plane, comes last.
+core::Result<double> check_mode(const Recording& simulation,
+                                std::span<const fdfd::three::PlaneMode> modes, std::size_t i) {
+  const fdfd::three::PlaneMode& mode = modes[i];
+  if (!same_grid(simulation.grid, mode)) {
+    return refuse(
+        "a mode's plane and the next must be this grid's: solve it with FDFD on the same grid");
+  }
+  QL_ASSIGN_OR_RETURN(const double frequency, mode_frequency(mode.k0, simulation.dt));
+  if (const std::optional<std::string_view> part = non_finite_part(mode)) {
+    return refuse(
+        fmt::format("mode {} of {} has a {} that isn't finite, so no amplitude can be read from "
+                    "it: leave it out of the monitor",
+                    i + 1, modes.size(), *part));
+  }
+  return frequency;
 }
 
 }  // namespace
@@ -49,16 +87,17 @@
                                            std::span<const fdfd::three::PlaneMode> modes) {
   if (modes.empty()) return refuse("a mode monitor needs at least one mode");
   const Grid3d& grid = simulation.grid;
-  // The monitor is built locally and joins the simulation after the last mode has passed, so a
-  // refusal halfway leaves nothing behind.
+  // The whole list is checked before the first mode is copied or gets its accumulators, so a
+  // refusal leaves nothing behind and costs no memory for the modes before it. The refusal is the
+  // first in the order of the modes, whatever the threads.
+  QL_ASSIGN_OR_RETURN(const std::vector<double> frequencies,
+                      parallel::map_results(modes.size(), [&](std::size_t i) {
+                        return check_mode(simulation, modes, i);
+                      }));
   ModeMonitor monitor;
   monitor.reserve(modes.size());
-  for (const fdfd::three::PlaneMode& mode : modes) {
-    if (!same_grid(grid, mode)) {
-      return refuse(
-          "a mode's plane and the next must be this grid's: solve it with FDFD on the same grid");
-    }
-    QL_ASSIGN_OR_RETURN(const double frequency, mode_frequency(mode.k0, simulation.dt));
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const fdfd::three::PlaneMode& mode = modes[i];
     const int a = static_cast<int>(mode.axis);
     std::array<std::uint64_t, 3> lo{0, 0, 0};
     std::array<std::uint64_t, 3> hi{grid.nx, grid.ny, grid.nz};
@@ -68,7 +107,7 @@
     hi[a] = mode.plane + 2;
     monitor.push_back(MonitoredMode{
         .mode = std::make_shared<const fdfd::three::PlaneMode>(mode),
-        .transform = Transform{.frequencies = {frequency},
+        .transform = Transform{.frequencies = {frequencies[i]},
                                .boxes = component_boxes(lo, hi, {Axis::X, Axis::Y, Axis::Z})}});
   }
   settle(simulation);  // the steps that wait were taken without this monitor
